Replacing a web storage item can cost the destination data it should have kept. When a replacement is killed after the old database's log has been set aside, the next replacement of that item deletes the log, so if that copy then fails, the old database has lost what the log held. Replacing an existing folder also fails outright on file systems that cannot exchange two names. The next replacement should give an interrupted one's old item back what still belongs to it, folders should be replaceable on those file systems too, and the old item should be discarded after the new one is synced.

The file replacement has a gap between two renames. `settleLogs` moves a non-empty `-wal` or `-journal` of the old file to a name beginning with `.` + name + `.copy-`, and after that `replaceItem` renames the temporary copy over the destination. If the process is killed between those two steps, the old database is still the one in use, but its log stands under another name. The log may hold committed transactions, or the pages needed to roll back a half-written one.

The next replacement makes this permanent. `removeLeftovers` collects every name with that prefix into `stale` and removes all of them, and `replaceItem` calls it before `copyTree` has run. If the new copy then fails, for example because the source is not an SQLite database, the old file stays in place and its log is gone. The cause is that `removeLeftovers` treats a half-finished copy and a log set aside as the same kind of rubbish.

The names already on disk are enough to tell the two situations apart. The temporary copy is renamed into place only after the logs are set aside, and both share the same unique suffix. If the copy still stands, the rename over the destination has not happened and the log belongs to the current file. If the copy is gone, the destination is already the new file and the log is stale. No extra marker file or stored state is needed.

That test is necessary but not sufficient, because the application may have opened and written the old database between the kill and the next replacement. Replaying an old write-ahead log into a file that has moved on would damage it. I therefore also require that no log of that kind stands beside the file now, and that the file's modification time is not later than the change time of the log. The rename that sets a log aside normally updates that change time. On a file system that does not update it, the worst result is that the log is judged stale and removed, which is what happens today.

Take a destination `text.db` with the leftovers `.text.db.copy-41-7-1` and `.text.db.copy-41-7-1-wal`, and a new source that fails its check. Under the present lines both names match the prefix `.text.db.copy-`, both are removed, and `text.db` is left without its log. Under the new lines `homeOfLeftover` answers `text.db-wal` for the second name, because the copy exists and `text.db` has not been written since. The log is renamed back and only the copy is removed, so after the failure `text.db` still has its log.

If `.text.db.copy-41-7-1-wal` is the only leftover, the earlier replacement had completed its rename. `homeOfLeftover` answers an empty string and the log is removed, as it is now. This case matters as much as the first one, since putting that log back would set an old log beside a new database.

The decision has to be made for all leftovers before any of them is removed, because the copy is the evidence that its logs are current. `recoverLeftovers` therefore first puts items back and collects the stale ones, then syncs the directory, and only then removes. The failure path of the file rename needs the same order. Today it removes the temporary copy first and puts the logs back afterwards, so a kill between those steps would leave logs that look stale. In `putInPlace` the logs go back first, and `replaceItem` removes the copy after that.

Folders have a different problem. An existing destination is replaced with `renameat2` and `RENAME_EXCHANGE`, and any error from that call ends the replacement. A file system without support for the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. On such a system, replacing `storage` works while it does not exist and fails with a "rename" status on every later attempt.

For those two error numbers I fall back to two plain renames: the old item goes to the copy's name with the ending `-old`, and the copy takes the destination's name. If the second rename fails, the old item is moved back and the original error number is reported. For `storage` and an exchange that answers `EINVAL`, the present lines return a failure with `EINVAL`, while the new lines return success if both renames work. Other errors, such as `EACCES`, are still reported directly, because a different sequence of renames would not cure them.

The fallback is not atomic, since a kill between its two renames leaves no item at the destination. That is why it belongs together with the recovery. When a leftover ends in `-old` and the destination name is missing, the next replacement renames it back before it copies anything. When the destination exists, the `-old` item has been superseded and is removed. I keep the exchange as the first choice because it has no such window.

I considered not setting the logs aside at all and deleting them after the rename. The comment above `settleLogs` gives the reason against it: a log left beside the new file would be replayed into it. I also considered finishing the interrupted replacement from its complete copy, but a fresh copy of the source is about to be made anyway, so restoring the old state is simpler and relies on less.

The order of syncing needs attention as well. Today the destination's directory is synced at the very end, after the old folder or the logs set aside have been deleted, so a power loss could find the deletion stored without a guarantee for the rename. A small `syncDirectory` helper lets both paths sync between the rename and the deletion. `copyTree` also syncs each folder it has filled successfully, so the new folder's entries are stored before the old folder is given up. Like the present code, the helper ignores a failing sync, because some file systems probably refuse to sync a directory.

Some limits remain. Recovery runs when the same destination is next replaced and after the source has been found, so a missing source still answers `ENOENT` without touching the destination. The signature of `replaceItem` stays, and so do the operation name "rename" and the path in its failures. `snapshotDatabase`, which the unit tests call directly, is not affected.

A test should build a database with a non-empty `-wal`, rename that log to a leftover name, place a file with the matching copy name beside it, and run a replacement whose source is invalid. It should then find the log's rows in the old database and no leftover names. Variants should omit the copy, or write to the database after the log was set aside, and expect the log not to come back. For folders, a leftover `-old` with no destination should be restored when the new copy fails. The fallback itself needs a file system without the exchange, so it probably has to be checked separately.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr char kLogSuffixes[][9] = {"-wal", "-shm", "-journal"};
+
+// What a replacement sets aside while the old item is still the one in use, named as its copy
+// with one of these endings: the logs of an old file, or the old item itself where the file
+// system cannot exchange two names.
+constexpr char kAsideLogs[][9] = {"-wal", "-journal"};
+constexpr char kAsideItem[] = "-old";
 
 FileStatus failed(std::string_view operation, const std::string& path, int errnum = errno) {
   return FileStatus::failure(errnum, operation, path);
@@ -118,6 +124,12 @@
     }
   }
   return false;
+}
+
+// Stores the entries of `directory` (which may be O_PATH), where its file system can.
+void syncDirectory(int directory) {
+  UniqueFd synced(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (synced.valid()) ::fsync(synced.get());
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -188,6 +200,7 @@
       if (!status) break;
     }
     ::closedir(listing);
+    if (status) syncDirectory(made.get());
     return status;
   }
   if (!S_ISREG(info.st_mode)) return FileStatus::failure(EINVAL, "copy", fromPath);
@@ -212,30 +225,80 @@
   return std::to_string(::getpid()) + "-" + std::to_string(random()) + "-" + std::to_string(++counter);
 }
 
-// Copies left behind by a copy that was killed before its rename, and logs it had set aside.
-void removeLeftovers(int directory, const std::string& name) {
+// How the names of all copies made to replace `name` begin.
+std::string copyPrefix(const std::string& name) {
+  return "." + name + ".copy-";
+}
+
+// What replacements of `name` that were killed left behind: copies, and what they set aside.
+std::vector<std::string> leftoversOf(int directory, const std::string& name) {
+  std::vector<std::string> found;
   const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
   if (!listing) {
     if (fd >= 0) ::close(fd);
-    return;
-  }
-  const std::string prefix = "." + name + ".copy-";
+    return found;
+  }
+  const std::string prefix = copyPrefix(name);
+  while (dirent* entry = ::readdir(listing)) {
+    if (std::string_view(entry->d_name).starts_with(prefix)) found.emplace_back(entry->d_name);
+  }
+  ::closedir(listing);
+  return found;
+}
+
+// Whether the file `name` has not been written since the log `aside` was taken from it: the
+// rename that set the log aside gave the log its change time.
+bool unchangedSince(int directory, const std::string& name, const std::string& aside) {
+  struct stat file {};
+  struct stat log {};
+  if (::fstatat(directory, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode)) return false;
+  if (::fstatat(directory, aside.c_str(), &log, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (file.st_mtim.tv_sec != log.st_ctim.tv_sec) return file.st_mtim.tv_sec < log.st_ctim.tv_sec;
+  return file.st_mtim.tv_nsec <= log.st_ctim.tv_nsec;
+}
+
+// The name a leftover goes back to, or "" when it is stale. An old item goes back when nothing
+// took its place. A log goes back when its copy still stands (the copy is renamed into place
+// after the logs are set aside, so the old file is still there) and the file did not move on.
+std::string homeOfLeftover(int directory, const std::string& name, const std::string& item) {
+  if (item.ends_with(kAsideItem)) return exists(directory, name) ? std::string() : name;
+  for (const char* log : kAsideLogs) {
+    if (!item.ends_with(log)) continue;
+    const std::string copy = item.substr(0, item.size() - std::strlen(log));
+    const bool current =
+        exists(directory, copy) && !exists(directory, name + log) && unchangedSince(directory, name, item);
+    return current ? name + log : std::string();
+  }
+  return std::string();
+}
+
+// Undoes a replacement of `name` that was killed: what still belongs to the old item goes back
+// to it, the rest is removed. The copies go last, since they tell which logs are current.
+void recoverLeftovers(int directory, const std::string& name) {
+  const std::vector<std::string> leftovers = leftoversOf(directory, name);
+  if (leftovers.empty()) return;
   std::vector<std::string> stale;
-  while (dirent* entry = ::readdir(listing)) {
-    if (std::string_view(entry->d_name).starts_with(prefix)) stale.emplace_back(entry->d_name);
-  }
-  for (const std::string& item : stale) removeTree(::dirfd(listing), item);
-  ::closedir(listing);
+  for (const std::string& item : leftovers) {
+    const std::string home = homeOfLeftover(directory, name, item);
+    if (home.empty()) {
+      stale.push_back(item);
+    } else {
+      ::renameat(directory, item.c_str(), directory, home.c_str());
+    }
+  }
+  syncDirectory(directory);
+  for (const std::string& item : stale) removeTree(directory, item);
 }
 
 // Makes the old destination file's logs harmless before the copy is put in its place, without
 // losing what they hold while the old file is still the one in use: a write-ahead log is
 // folded into its database and emptied; whatever log is left (a damaged database's, a
 // rollback journal) is set aside under a leftover name. A log left beside the new file would
-// be replayed into it. Answers the names set aside, to remove once the copy is in place.
+// be replayed into it. Answers the endings of the logs set aside, each now named `copy` and its
+// ending, to remove once the copy is in place.
 std::vector<std::string> settleLogs(int directory, const std::string& name, const std::string& path,
-                                    const std::string& suffix) {
+                                    const std::string& copy) {
   if (exists(directory, name + "-wal")) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK) {
@@ -245,14 +308,53 @@
     sqlite3_close(db);
   }
   std::vector<std::string> setAside;
-  for (const char* log : {"-wal", "-journal"}) {
+  for (const char* log : kAsideLogs) {
     struct stat info {};
     if (::fstatat(directory, (name + log).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (info.st_size == 0) continue;  // folded in: nothing left to replay
-    const std::string aside = "." + name + ".copy-" + suffix + log;
-    if (::renameat(directory, (name + log).c_str(), directory, aside.c_str()) == 0) setAside.push_back(aside);
+    if (::renameat(directory, (name + log).c_str(), directory, (copy + log).c_str()) == 0) setAside.push_back(log);
   }
   return setAside;
+}
+
+// Puts the folder `copy` in the place of the existing item `name`, and removes the old item once
+// that is stored. An old folder's databases keep their logs inside it, and go with it.
+FileStatus swapFolder(int directory, const std::string& name, const std::string& copy, const std::string& shown) {
+  std::string old = copy;
+  if (::renameat2(directory, copy.c_str(), directory, name.c_str(), RENAME_EXCHANGE) != 0) {
+    if (errno != EINVAL && errno != ENOSYS) return failed("rename", shown);
+    // No exchange here: two renames. Killed in between, recoverLeftovers puts the old one back.
+    old += kAsideItem;
+    if (::renameat(directory, name.c_str(), directory, old.c_str()) != 0) return failed("rename", shown);
+    if (::renameat(directory, copy.c_str(), directory, name.c_str()) != 0) {
+      const int errnum = errno;
+      ::renameat(directory, old.c_str(), directory, name.c_str());
+      return failed("rename", shown, errnum);
+    }
+  }
+  syncDirectory(directory);
+  removeTree(directory, old);
+  return FileStatus::success();
+}
+
+// Renames `copy` to its destination: a file over the old one, if any, or a folder where nothing is.
+FileStatus putInPlace(const Place& to, const std::string& copy, bool folder, const std::string& shown) {
+  const int directory = to.directory.get();
+  const std::vector<std::string> setAside =
+      folder ? std::vector<std::string>{} : settleLogs(directory, to.name, to.path, copy);
+  if (::renameat(directory, copy.c_str(), directory, to.name.c_str()) != 0) {
+    const int errnum = errno;
+    // The old file is in use again: its logs go back beside it, while the copy still stands.
+    for (const std::string& log : setAside) {
+      ::renameat(directory, (copy + log).c_str(), directory, (to.name + log).c_str());
+    }
+    return failed("rename", shown, errnum);
+  }
+  syncDirectory(directory);
+  for (const std::string& log : setAside) ::unlinkat(directory, (copy + log).c_str(), 0);
+  // What is left of the old file's logs is empty or stale now.
+  for (const char* log : kLogSuffixes) ::unlinkat(directory, (to.name + log).c_str(), 0);
+  return FileStatus::success();
 }
 
 }  // namespace
@@ -327,10 +429,9 @@
   Place to;
   if (!destinationPlaceOf(destination, to, error)) return FileStatus::failure(error, "mkdir", destination.path);
   const int folder = to.directory.get();
-  removeLeftovers(folder, to.name);
-
-  const std::string suffix = uniqueSuffix();
-  const std::string temporary = "." + to.name + ".copy-" + suffix;
+  recoverLeftovers(folder, to.name);
+
+  const std::string temporary = copyPrefix(to.name) + uniqueSuffix();
   if (FileStatus status = copyTree(from.directory.get(), from.name, from.path, folder, temporary, content, true);
       !status) {
     removeTree(folder, temporary);
@@ -338,32 +439,14 @@
   }
   struct stat made {};
   const bool directory = ::fstatat(folder, temporary.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(made.st_mode);
-  if (directory && exists(folder, to.name)) {
-    // The old folder's databases keep their logs inside it, and go with it.
-    if (::renameat2(folder, temporary.c_str(), folder, to.name.c_str(), RENAME_EXCHANGE) != 0) {
-      const int errnum = errno;
-      removeTree(folder, temporary);
-      return FileStatus::failure(errnum, "rename", destination.path);
-    }
-    removeTree(folder, temporary);  // now the old destination
-  } else {
-    const std::vector<std::string> setAside = directory ? std::vector<std::string>{} : settleLogs(folder, to.name, to.path, suffix);
-    if (::renameat(folder, temporary.c_str(), folder, to.name.c_str()) != 0) {
-      const int errnum = errno;
-      removeTree(folder, temporary);
-      // The old file is in use again: its logs go back beside it.
-      for (const std::string& aside : setAside) {
-        const std::string log = aside.substr(("." + to.name + ".copy-" + suffix).size());
-        ::renameat(folder, aside.c_str(), folder, (to.name + log).c_str());
-      }
-      return FileStatus::failure(errnum, "rename", destination.path);
-    }
-    for (const std::string& aside : setAside) ::unlinkat(folder, aside.c_str(), 0);
-    // What is left of the old file's logs is empty or stale now.
-    for (const char* log : kLogSuffixes) ::unlinkat(folder, (to.name + log).c_str(), 0);
-  }
-  UniqueFd synced(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (synced.valid()) ::fsync(synced.get());
+  FileStatus placed = directory && exists(folder, to.name)
+                          ? swapFolder(folder, to.name, temporary, destination.path)
+                          : putInPlace(to, temporary, directory, destination.path);
+  if (!placed) {
+    removeTree(folder, temporary);
+    return placed;
+  }
+  syncDirectory(folder);
   return FileStatus::success();
 }
 
